The budget plan tests check the mandatory token total only for counts so large that it stops at the 64-bit maximum, so a sum that left out governance or tools would still pass. They also never build a plan from texts that just fit or just miss the budget. Please cover the mandatory total for ordinary, nearly maximal and decoded plans. Show that task, governance and tool tokens each run into the same limit, and that computed plans give retrieval exactly what is left. Budget decisions rest on this arithmetic, so an error should fail a test.

The weakness starts with the assertion on huge.mandatoryTokens(). That plan is built from three counts which are all equal to maximum, and the assertion expects maximum back. The case is right for proving that the sum does not overflow, but it says almost nothing about the sum itself, because every partial sum gives the same answer.

A concrete mistake shows this. Suppose mandatoryTokens returned taskTokens alone. For the huge plan it would still return maximum, and the present assertion would pass. For a plan that holds 100 task, 2000 governance and 300 tool tokens, the same mistake would return 100, where the right answer is 2400. The new expectation on the decoded plan with those numbers would catch it.

The first remedy is to compare mandatoryTokens with a known number wherever the tests already know the parts. In the loop over the split cases, c.expected holds the clamped parts, so their sum is the right reference. The raw inputs would be wrong there. The row with -5, -1 and -100 has a raw sum of -106, while its expected parts are all 0, and mandatoryTokens must give 0.

The second need is a rule that ties the fields together. For a computed plan, I call the total minus the reserve the room. If the plan is ready, the mandatory tokens are at most the room and retrieval gets exactly the difference. If the plan is exceeded, the mandatory tokens are larger than the room and retrieval gets 0. I put this in a helper, expectPartsAddUp, so that plans from counts and plans from texts are held to the same rule.

The helper takes the sum from mandatoryTokens and does not add the three fields itself. Plain addition inside the helper would overflow for the huge plan, which is undefined behaviour, and a saturating addition would only repeat the code under test. The price is that the helper cannot judge the sum on its own. For that reason, the split loop, the limit test and the cases near the maximum also compare the sum with an independent value.

The subtraction in the helper needs some care too. The room can be negative: a total of 1 with a reserve of 512 gives -511, and 0 mandatory tokens are then correctly more than the room. In the ready branch I use ASSERT_LE before computing the remainder. If a broken plan claimed to be ready with a mandatory sum near the maximum and a negative room, the next subtraction could itself overflow, and stopping there avoids that.

I considered computing the expected reserve in the helper as well, as a tenth rounded up with a floor of 512. That would copy the production formula into the tests, and the split table already states reserves as literal numbers. The helper therefore checks only that the reserve is at least minimumSafetyReserveTokens and that the total is at least 1. The header documents both for computed plans.

The limit deserves its own test, because the three mandatory parts should be interchangeable there. MandatoryPartsShareOneLimit takes five totals with their room and tries one token less than the room, the room itself and one token more. Each count is placed once as task, once as governance and once as tools. With a total of 12000 and a room of 10800, a count of 10799 leaves 1 token for retrieval, 10800 leaves 0 and is still ready, and 10801 is budgetExceeded with 0.

The totals in that test include 513, where the room is only 1, so the smallest count is 0 and retrieval still gets 1. I leave out 512 because its room is 0, and one token less would be -1. That value would be raised to 0, and the sum would no longer equal the count that was passed in. Clamping is a separate rule, and the row with negative counts already covers it.

Near the 64-bit maximum, I want to separate exact addition from saturation. Counts of maximum - 3, 1 and 1 must give maximum - 1, so a sum that jumps to the maximum too early fails. Counts of 1, maximum - 2 and 1 reach the maximum exactly. Counts of 1, 1 and maximum - 1 would pass it by one and must stop there. The large value sits in a different part each time, so the result cannot depend on one particular order of addition. All these cases use a total of 12000, which they clearly exceed.

Plans from texts need a limit case of their own, since the present assertions near that place deal with a total of 12000 that has plenty left. I choose a total of 600, where the reserve of 512 leaves 88 tokens. The task "hello world" costs 3 and the tool costs 48, which leaves 37 for governance. A run of 148 characters is exactly 37 tokens, so the plan is ready with 0 for retrieval and a mandatory sum of 88.

One more character changes the outcome. At 149 characters, the governance estimate rounds up to 38, the sum becomes 89, and the plan is budgetExceeded. This pair tests the rounding of the estimate together with the comparison against the budget, which separate checks of each could miss. I compare the whole plan, so that a count landing in the wrong field is noticed even when the sum happens to be right.

Decoded plans need different treatment. The contradictory plan keeps a reserve of 3 and the status budgetExceeded next to 8400 retrieval tokens, so expectPartsAddUp must not be applied to it. Today, the nearby assertions look at the status and the reserve only. I compare the whole decoded value, which shows that retrieval is not reset to 0, and I expect 2400 from mandatoryTokens because that sum is derived from the stored parts. An exceeded plan that fromCounts produces itself, with 10000, 500 and 301, should survive encoding and decoding, give 10801 and still satisfy the helper.

These expectations follow from the documented behaviour of fromCounts, fromTexts and mandatoryTokens, so no production code has to change. I deliberately do not pin the exact reserve for the largest possible total, because the nearby comment only asks that it stays positive. The opening comment of the tests should also say that a ready plan spends its whole total, since that is now a rule the tests enforce. The existing assertions keep their meaning, and the split loop still prints its four inputs when a case fails.

@@ -3,8 +3,9 @@
  * definitions and retrieval. Texts are first turned into token estimates, and these counts then go
  * through the same arithmetic as fromCounts, which clamps its inputs, sets the reserve aside and
  * leaves the rest to retrieval. A plan whose fixed parts do not fit is still returned, with status
- * budgetExceeded and no retrieval tokens. JSON decoding does none of this arithmetic: it takes the
- * stored numbers and status as they are.
+ * budgetExceeded and no retrieval tokens. So a computed plan that is ready spends its whole total,
+ * whether it comes from counts or from texts. JSON decoding does none of this arithmetic: it takes
+ * the stored numbers and status as they are.
  */
 #include "context/ContextBudgetPlan.hpp"
 
@@ -26,6 +27,23 @@
 ContextBudgetPlan plan(std::int64_t total, std::int64_t reserve, std::int64_t task, std::int64_t governance,
                        std::int64_t tools, std::int64_t retrieval, ContextBudgetStatus status) {
     return ContextBudgetPlan{total, reserve, task, governance, tools, retrieval, status};
+}
+
+// Checks what holds for every plan that fromCounts or fromTexts works out: retrieval gets exactly
+// what the reserve and the mandatory tokens leave, and nothing when those two do not fit. The sum is
+// taken from mandatoryTokens, so it has to be compared with known numbers separately.
+void expectPartsAddUp(const ContextBudgetPlan& budget) {
+    SCOPED_TRACE(testing::Message() << "total " << budget.totalTokens << ", mandatory " << budget.mandatoryTokens());
+    EXPECT_GE(budget.totalTokens, 1);
+    EXPECT_GE(budget.safetyReserveTokens, ContextBudgetPlan::minimumSafetyReserveTokens);
+    const auto room = budget.totalTokens - budget.safetyReserveTokens;  // negative for totals below the reserve
+    if (budget.status == ContextBudgetStatus::ready) {
+        ASSERT_LE(budget.mandatoryTokens(), room);
+        EXPECT_EQ(budget.retrievalTokens, room - budget.mandatoryTokens());
+    } else {
+        EXPECT_GT(budget.mandatoryTokens(), room);
+        EXPECT_EQ(budget.retrievalTokens, 0);
+    }
 }
 
 }  // namespace
@@ -88,8 +106,39 @@
         {12000, -5, -1, -100, plan(12000, 1200, 0, 0, 0, 10800, S::ready)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ContextBudgetPlan::fromCounts(c.total, c.task, c.governance, c.tools), c.expected)
-            << c.total << " " << c.task << " " << c.governance << " " << c.tools;
+        const auto actual = ContextBudgetPlan::fromCounts(c.total, c.task, c.governance, c.tools);
+        EXPECT_EQ(actual, c.expected) << c.total << " " << c.task << " " << c.governance << " " << c.tools;
+        EXPECT_EQ(actual.mandatoryTokens(),
+                  c.expected.taskTokens + c.expected.governanceTokens + c.expected.toolDefinitionTokens);
+        expectPartsAddUp(actual);
+    }
+}
+
+TEST(ContextBudgetPlan, MandatoryPartsShareOneLimit) {
+    using S = ContextBudgetStatus;
+    struct Case {
+        std::int64_t total, room;
+    };
+    // The room is what the reserve leaves of the total, for instance 12000 - 1200 = 10800. A count
+    // one below it leaves one token for retrieval, the whole room leaves none, and one token more
+    // exceeds the budget, no matter which of the three parts holds the tokens.
+    const Case cases[] = {{513, 1}, {5120, 4608}, {5121, 4608}, {12000, 10800}, {20000, 18000}};
+    for (const auto& c : cases) {
+        for (const std::int64_t count : {c.room - 1, c.room, c.room + 1}) {
+            const ContextBudgetPlan budgets[] = {
+                ContextBudgetPlan::fromCounts(c.total, count, 0, 0),
+                ContextBudgetPlan::fromCounts(c.total, 0, count, 0),
+                ContextBudgetPlan::fromCounts(c.total, 0, 0, count),
+            };
+            for (const auto& budget : budgets) {
+                SCOPED_TRACE(testing::Message() << c.total << " " << budget.taskTokens << " "
+                                                << budget.governanceTokens << " " << budget.toolDefinitionTokens);
+                EXPECT_EQ(budget.mandatoryTokens(), count);
+                EXPECT_EQ(budget.status, count > c.room ? S::budgetExceeded : S::ready);
+                EXPECT_EQ(budget.retrievalTokens, count < c.room ? 1 : 0);
+                expectPartsAddUp(budget);
+            }
+        }
     }
 }
 
@@ -101,6 +150,21 @@
     EXPECT_EQ(huge.status, ContextBudgetStatus::budgetExceeded);
     EXPECT_EQ(huge.retrievalTokens, 0);
     EXPECT_EQ(huge.mandatoryTokens(), maximum);
+    expectPartsAddUp(huge);
+    // Below the maximum the sum is still exact; it is held there only when it would go past it.
+    struct Case {
+        std::int64_t task, governance, tools, mandatory;
+    };
+    const Case cases[] = {
+        {maximum - 3, 1, 1, maximum - 1},
+        {1, maximum - 2, 1, maximum},
+        {1, 1, maximum - 1, maximum},
+    };
+    for (const auto& c : cases) {
+        const auto budget = ContextBudgetPlan::fromCounts(12000, c.task, c.governance, c.tools);
+        EXPECT_EQ(budget.mandatoryTokens(), c.mandatory);
+        expectPartsAddUp(budget);
+    }
     // The largest total tests the reserve on its own: rounding a tenth up by first adding to the
     // total would overflow, hence the check that the reserve stays positive.
     const auto wide = ContextBudgetPlan::fromCounts(maximum, 0, 0, 0);
@@ -125,6 +189,19 @@
     EXPECT_EQ(twice.toolDefinitionTokens, 2 * toolTokens);
     EXPECT_EQ(twice.governanceTokens, 0);
     EXPECT_EQ(twice.retrievalTokens, 12000 - 1200 - 3 - 2 * toolTokens);
+    expectPartsAddUp(none);
+    expectPartsAddUp(twice);
+
+    // A total of 600 leaves 88 tokens beside the reserve of 512. The task takes 3 and the tool 48, so
+    // 148 characters of governance text, 37 tokens, fit exactly; one more character costs a 38th.
+    const auto full = ContextBudgetPlan::fromTexts(600, "hello world", std::string(148, 'x'), {tool});
+    EXPECT_EQ(full, plan(600, 512, 3, 37, 48, 0, ContextBudgetStatus::ready));
+    EXPECT_EQ(full.mandatoryTokens(), 88);
+    expectPartsAddUp(full);
+    const auto over = ContextBudgetPlan::fromTexts(600, "hello world", std::string(149, 'x'), {tool});
+    EXPECT_EQ(over, plan(600, 512, 3, 38, 48, 0, ContextBudgetStatus::budgetExceeded));
+    EXPECT_EQ(over.mandatoryTokens(), 89);
+    expectPartsAddUp(over);
 }
 
 TEST(ContextBudgetPlan, JsonKeepsStoredValues) {
@@ -142,6 +219,17 @@
     const auto read = json::decode<ContextBudgetPlan>(contradictory);
     EXPECT_EQ(read.status, ContextBudgetStatus::budgetExceeded);
     EXPECT_EQ(read.safetyReserveTokens, 3);
+    // Retrieval keeps its 8400 tokens although the status says exceeded. The mandatory sum is not
+    // stored; it follows from the stored parts, 100 + 2000 + 300.
+    EXPECT_EQ(read, plan(12000, 3, 100, 2000, 300, 8400, ContextBudgetStatus::budgetExceeded));
+    EXPECT_EQ(read.mandatoryTokens(), 2400);
+
+    // A plan that really exceeds its budget comes back unchanged, and its parts still add up.
+    const auto exceeded = ContextBudgetPlan::fromCounts(12000, 10000, 500, 301);
+    const auto restored = json::decode<ContextBudgetPlan>(json::encode(exceeded));
+    EXPECT_EQ(restored, exceeded);
+    EXPECT_EQ(restored.mandatoryTokens(), 10801);
+    expectPartsAddUp(restored);
 
     // The loop walks a named object that outlives it, and erases from a fresh encoding each time
     // so that the walk is not disturbed.
